The live show benchmark reports one average per measurement: ms/frame and refreshes/s over all 440 frames. The live show is meant to keep 44 frames a second, and an average far above that can still hide frames that take much longer than one DMX frame lasts.

For each of the three measurements, please also show the median, the 99th percentile and the slowest frame in milliseconds, and how many frames took longer than 44 frames a second allow. Explain in the output what counts as late. The present columns should keep their place and meaning, so that earlier results stay comparable.

The benchmark runs three measurements: the light computation alone, sceneChanged(), and sceneChanged() followed by processEvents(), which paints the plan. Each one is a single call of milliseconds() around a loop over all FRAMES frames, so the only result is one total. The table divides that total by FRAMES for ms/frame, and perSecond turns the same total into refreshes/s. Both columns are therefore the same mean written in two ways.

That mean is compared with 44, the DMX frames a second that the live show is meant to keep. The comparison answers whether the work fits on average, but a live show has a deadline for every frame. At 44 frames a second one frame has 1000 / 44 ms, about 22.7 ms. A frame that takes longer is late even when its neighbours are quick, and nothing in the present output can show it.

Take a measurement in which 439 frames need 5 ms and one needs 60 ms. The total is 2255 ms, so the present lines print 5.125 ms/frame and 195.1 refreshes/s, which looks more than four times as fast as needed. With the new columns the same run also shows a median of 5.000, a 99th percentile of 5.000, a slowest frame of 60.000 and one late frame. The first two figures stay what they are, and the stall becomes visible beside them.

A second case shows why the percentile is worth a column of its own. With 430 frames of 10 ms and 10 frames of 50 ms the total is 4800 ms, so the present table says 10.909 ms/frame and 91.7 refreshes/s. The new columns give a median of 10.000, a 99th percentile of 50.000, a slowest frame of 50.000 and 10 late frames. In the first case the slowest frame is an isolated one, while here the high percentile says that slow frames recur.

The cause is where the timer sits, so I move it inside the loop. A helper, frameTimes, runs one measurement frame by frame, calls the existing milliseconds() around each frame and returns the times sorted. Each measurement then only says what one frame does, and the three copies of the loop over FRAMES disappear. The helper reserves its vector before the first frame, so that no reallocation happens between the timed frames.

I considered keeping the single total and running the loop a second time for the distribution. That would double the work, and the mean and the percentiles would then describe different runs. I also looked at timeOf and medianOf in bench_timing.h, but they return only the median of their runs, so the slow frames would be lost again. Its median function does fit, because it takes a list of times, and I use it for the median column.

What is timed has to stay comparable with earlier results. The call of take(n), which copies the 512 new output values, is inside the timed part today and stays there. The mean is now the sum of the single frame times divided by FRAMES. It no longer includes the loop itself, and each frame instead carries the small cost of calling through a std::function. For frames of measurable length I expect neither to matter. The processEvents() call between the second and third measurements stays outside the timing, so the repaint left pending by the second one is not charged to the first frame of the third.

The bounds need care. With 440 sorted times, index 440 * 99 / 100 is 435 in integer arithmetic. That is the 436th shortest frame, with four frames after it, which is the usual nearest-rank 99th percentile. For late frames I use std::upper_bound with the limit, so a frame that takes exactly 1000 / 44 ms is still in time and only longer ones count. I do not drop the first frame as a warm-up, because the mean includes it today and the slowest frame should come from the same set.

Two constants have to move or appear. The helper and the row printer both need FRAMES, so it goes from main to the unnamed namespace, and the code that sizes and fills the frame data keeps using it under the same name. The reference 44 is written out three times in the table calls. As the deadline now depends on it too, it becomes one constant, and the limit for a late frame is computed from it, so the two cannot drift apart.

In the output, the new columns go to the right of the reference column. The existing columns keep their widths, order and formats, so anyone who compares them by eye or by column position finds the same figures in the same places. The lines do get longer, and one more line follows the table to say what late means, with the limit in milliseconds. The comment at the top of the program says what is printed, so it has to name the new figures as well.

There is no pass or fail threshold in this program, and I do not add one, because frame times depend on the machine and on its load. A check should pin down the arithmetic instead. The two distributions above, fed to the row printer as sorted lists of 440 times, should give exactly the figures I worked out. A list in which every time equals the limit should show zero late frames.

@@ -5,7 +5,9 @@
 // sceneChanged() (every mapped fixture's light computed and its beam
 // redrawn) and paints the plan once. Prints the refreshes a second beside
 // the light computation alone and the 44 frames a second of DMX the live
-// show is meant to keep on one core.
+// show is meant to keep on one core. As a mean hides single slow frames, it
+// also prints the median, the 99th percentile and the slowest frame, and how
+// many frames were late: longer than 44 frames a second allow.
 
 #include "bench_plan_show.h"
 #include "bench_timing.h"
@@ -16,9 +18,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,6 +39,32 @@
 }
 
 using benchTiming::milliseconds;
+
+constexpr int FRAMES = 440;                    // of each measurement
+constexpr int DMX_RATE = 44;                   // DMX frames a second
+constexpr double LATE_MS = 1000.0 / DMX_RATE;  // a longer frame is late
+
+// Runs frame(0) to frame(FRAMES - 1); the milliseconds each took, shortest
+// first.
+std::vector<double> frameTimes(const std::function<void(int)>& frame)
+{
+    std::vector<double> times;
+    times.reserve(size_t(FRAMES));
+    for (int n = 0; n < FRAMES; ++n)
+        times.push_back(milliseconds([&] { frame(n); }));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The table's row of one measurement, from its frameTimes.
+void printRow(const char* name, const std::vector<double>& times)
+{
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), LATE_MS);
+    std::printf("%-46s %10.3f %12.1f %10d %10.3f %10.3f %10.3f %6d\n", name, total / FRAMES,
+                FRAMES * 1000.0 / total, DMX_RATE, benchTiming::median(times), times[size_t(FRAMES) * 99 / 100],
+                times.back(), int(late));
+}
 
 } // namespace
 
@@ -57,42 +87,35 @@
     // The output window's buffer, refreshed by every poll.
     std::vector<uint8_t> output(512, 0);
     project.dmxBuffer = output.data();
-    constexpr int FRAMES = 440;
     std::vector<uint8_t> frames(size_t(FRAMES) * 512);
     for (size_t i = 0; i < frames.size(); ++i)
         frames[i] = uint8_t((i * 2654435761u) >> 13);
     const auto take = [&](int n) { std::memcpy(output.data(), frames.data() + size_t(n % FRAMES) * 512, 512); };
 
-    const double computeMs = milliseconds([&] {
-        for (int n = 0; n < FRAMES; ++n) {
-            take(n);
-            for (lightEffect* f : std::as_const(project.fixtures))
-                f->computeLight(output.data());
-        }
+    const std::vector<double> computeTimes = frameTimes([&](int n) {
+        take(n);
+        for (lightEffect* f : std::as_const(project.fixtures))
+            f->computeLight(output.data());
     });
-    const double sceneMs = milliseconds([&] {
-        for (int n = 0; n < FRAMES; ++n) {
-            take(n);
-            window->sceneChanged();
-        }
+    const std::vector<double> sceneTimes = frameTimes([&](int n) {
+        take(n);
+        window->sceneChanged();
     });
     QCoreApplication::processEvents();
-    const double frameMs = milliseconds([&] {
-        for (int n = 0; n < FRAMES; ++n) {
-            take(n);
-            window->sceneChanged();
-            QCoreApplication::processEvents();
-        }
+    const std::vector<double> paintTimes = frameTimes([&](int n) {
+        take(n);
+        window->sceneChanged();
+        QCoreApplication::processEvents();
     });
 
-    const auto perSecond = [](double ms) { return FRAMES * 1000.0 / ms; };
     std::printf("live show on the show window, %d fixtures, %d frames\n", int(project.fixtures.size()), FRAMES);
-    std::printf("%-46s %10s %12s %10s\n", "", "ms/frame", "refreshes/s", "reference");
-    std::printf("%-46s %10.3f %12.1f %10d\n", "light computation alone", computeMs / FRAMES, perSecond(computeMs), 44);
-    std::printf("%-46s %10.3f %12.1f %10d\n", "sceneChanged (light and beams)", sceneMs / FRAMES, perSecond(sceneMs),
-                44);
-    std::printf("%-46s %10.3f %12.1f %10d\n", "sceneChanged and the plan painted", frameMs / FRAMES,
-                perSecond(frameMs), 44);
+    std::printf("%-46s %10s %12s %10s %10s %10s %10s %6s\n", "", "ms/frame", "refreshes/s", "reference",
+                "median ms", "99% ms", "slowest ms", "late");
+    printRow("light computation alone", computeTimes);
+    printRow("sceneChanged (light and beams)", sceneTimes);
+    printRow("sceneChanged and the plan painted", paintTimes);
+    std::printf("late: frames that took longer than %.1f ms, the time of one at %d frames a second\n", LATE_MS,
+                DMX_RATE);
 
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
